The batch tests show that a word fails and that the batch ends up empty, but they do not check why a flush failed. If a flush reported a failed queue query as a waiting byte, or dropped the driver's status, these tests would still pass, yet the cause is what tells a user what went wrong. Please have the tests pin the cause that flushing a non-empty batch reports for a byte left waiting, a failed queue query, a failed write and a requested stop, with the driver's status for the two driver failures. The existing checks stay as they are.

The tests around these places judge a failing batch by its after-effects. The waiting-byte case ends by checking that one byte is still pending, and the cases about a failed queue query and a failed write end by checking that the batch is empty. Those checks are right, but they say nothing about which failure the batch reported.

That matters because the batch does not answer with a plain yes or no. `FrameBatch::Flush` returns a `LinkOutcome`, which carries a `Cause` and, for driver errors, a `driverStatus`. `LinkOutcome` also converts implicitly to bool, so a check that only asks whether a call was accepted gives the same answer for `ByteWaiting`, `ReadError`, `WriteError` and `Stopped`. If two of these were swapped, a pass-or-fail check would not notice.

I want the new cases to call the batch itself rather than go through the word commands. `AddDataWord` and `Flush` are declared to return `LinkOutcome`, so the cause can be read directly from the result. Going through `SendStreamWord` or `SendFlashWord` would tie the checks to how those commands hand the outcome on, which is a separate question. It also lets me buffer a single word with `flush` set to false and then flush, instead of filling the batch to its threshold.

Take the waiting byte first. I buffer the word 7 and let the scripted pod push 0x15 at the moment of the write. The flush should write `<STX>S0007<ETX>` and report `Cause::ByteWaiting`. A check on acceptance alone sees false here, exactly as it would for a broken driver. The batch must be empty afterwards and one reply byte must still be pending, because the batch notices the byte without reading it.

For the failed queue query I buffer 0x1234 and make `GetQueueStatus` fail once. The batch is documented to write first and then look for a received byte, so the frame `<STX>S1234<ETX>` should already have left when the query fails. The expected cause is `Cause::ReadError`, since that cause covers a failed queue query as well as a failed read. Checking the written text also separates this case from one in which nothing was sent.

The failed write is the mirror image: `SimDevice::Call::Write` fails once and the cause must be `Cause::WriteError`. In both driver failures the simulated device returns `FT_IO_ERROR`, which is 4, and the outcome is meant to keep that status. Because the two cases share this pair of checks, a small helper, `ExpectDriverError`, compares the cause and the status together. I keep it to driver errors on purpose, because a waiting byte or a stop has no driver status worth asserting.

The stop is the fourth way a flush can fail, and it is not a fault at all. With a word already buffered and the stop requested, the link promises to send nothing more and to say `Stopped`. So the case expects `Cause::Stopped`, an empty `Written()` and an empty batch. The word has to be buffered before the request, so that the flush has something it could have sent and the empty text means something.

This case has one lifetime trap. `SetStopRequest` stores a pointer, and the `StopRequest` in the test is a local variable, while `link` belongs to the fixture and is destroyed after the test body returns. The link's destructor may still close the device and could look at the pointer then. The test therefore sets the stop request back to null as its last step. Every check after `SetStopRequest` is an `EXPECT`, so a failing one does not return early and skip that reset.

A few things I leave out deliberately. I do not compare the `byte` field for the waiting byte, because it is documented only for `Refused` and `Differs`. An unplugged pod has a cause of its own too, but that is a matter of how the link recognises a missing device rather than of batching. Each new case sits directly after the word-level case for the same failure where there is one, so the two can be read together, and the stop case follows the failed write.

Beyond the cases themselves, the test needs the headers that declare what it now names: `FrameBatch`, `FT_IO_ERROR`, `StopRequest`, and `Cause` with `LinkOutcome`. Some of them probably arrive through the fixture already, but including them directly keeps the file from depending on that. No production code has to change, because every expectation follows from what the batch and the link already document. I have not run these cases, so the order of write and query is the point I would look at first if one of them failed.

@@ -8,7 +8,11 @@
  */
 #include <string>
 
+#include "pod/FrameBatch.h"
+#include "pod/FtdiDriver.h"
 #include "pod/PodCommandsFrame.h"
+#include "pod/StopRequest.h"
+#include "status/Outcome.h"
 #include "tests/pod/CommandFixture.h"
 
 namespace nembra::testing {
@@ -19,6 +23,12 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "<STX>S" + value + "<ETX>";
     return text;
+}
+
+// Checks the cause of a failed driver call and that the status the simulated device gave is kept.
+void ExpectDriverError(const LinkOutcome& outcome, Cause cause) {
+    EXPECT_EQ(outcome.cause, cause);
+    EXPECT_EQ(outcome.driverStatus, FT_IO_ERROR);
 }
 
 // The threshold is 350 characters, that is 50 seven-byte frames: 49 stay
@@ -68,6 +78,17 @@
     EXPECT_EQ(device.PendingReplyBytes(), 1u);
 }
 
+TEST_F(CommandTest, FlushReportsAWaitingByte) {
+    FrameBatch& batch = link.frameBatch();
+    ASSERT_TRUE(batch.AddDataWord(link, 7, false));
+    peer.script = [](const std::vector<uint8_t>&, uint32_t now, ReplyQueue& replies) { replies.Push(0x15, now); };
+    // The frame went out, so this is the pod's objection and not a driver error.
+    EXPECT_EQ(batch.Flush(link).cause, Cause::ByteWaiting);
+    EXPECT_EQ(Written(), Frame("S0007"));
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(device.PendingReplyBytes(), 1u);
+}
+
 TEST_F(CommandTest, FailedQueueQueryFailsTheWord) {
     Silent();
     // With flush requested, the word fails as soon as the queue-status query fails, and the batch
@@ -75,6 +96,17 @@
     device.FailCall(SimDevice::Call::GetQueueStatus);
     EXPECT_FALSE(SendFlashWord(link, 0x1234, true));
     EXPECT_TRUE(link.frameBatch().Empty());
+}
+
+TEST_F(CommandTest, FlushReportsAFailedQueueQueryAsAReadError) {
+    Silent();
+    FrameBatch& batch = link.frameBatch();
+    ASSERT_TRUE(batch.AddDataWord(link, 0x1234, false));
+    device.FailCall(SimDevice::Call::GetQueueStatus);
+    ExpectDriverError(batch.Flush(link), Cause::ReadError);
+    // The query comes after the write, so the frame has already left.
+    EXPECT_EQ(Written(), Frame("S1234"));
+    EXPECT_TRUE(batch.Empty());
 }
 
 TEST_F(CommandTest, BlockEndFlushesTheBatchAndReadsOneByte) {
@@ -103,6 +135,29 @@
     device.FailCall(SimDevice::Call::Write);
     EXPECT_FALSE(SendStreamWord(link, 'S', 1, 0));
     EXPECT_TRUE(link.frameBatch().Empty());
+}
+
+TEST_F(CommandTest, FlushReportsAFailedWriteAsAWriteError) {
+    Silent();
+    FrameBatch& batch = link.frameBatch();
+    ASSERT_TRUE(batch.AddDataWord(link, 1, false));
+    device.FailCall(SimDevice::Call::Write);
+    ExpectDriverError(batch.Flush(link), Cause::WriteError);
+    EXPECT_TRUE(batch.Empty());
+}
+
+TEST_F(CommandTest, FlushAfterAStopRequestSendsNothing) {
+    Silent();
+    FrameBatch& batch = link.frameBatch();
+    ASSERT_TRUE(batch.AddDataWord(link, 1, false));
+    StopRequest stop;
+    link.SetStopRequest(&stop);
+    stop.Request();
+    EXPECT_EQ(batch.Flush(link).cause, Cause::Stopped);
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(batch.Empty());
+    // The link outlives the local stop request, so it must not keep the pointer.
+    link.SetStopRequest(nullptr);
 }
 
 TEST_F(CommandTest, FlashWordsTravelByteSwapped) {
